The comparison graphs of the current exam ignore the row filter that the window opening them can pass along. Someone who asks for a chosen part of the students therefore still gets a graph averaged over everyone in the result table, with nothing to show that the request was dropped. Please make the total-score and subject graphs of the current exam, the DBS one included, cover just the rows the opener's filter keeps. Without a filter they must print as they do today. The across-exam graphs should stay as they are, because that filter is meant for the result table.

The preview context carries a `rowFilter`, described as the rows of the result table that a request of the opener keeps, with null keeping every row. A context only supplies the filter, though; a member row has to apply it in its own steps. The rows for `preToplam`, `preToplamF`, `preToplamYGS`, `preToplamD`, `preGenel`, `preGenelF` and `preGenelYGS` are built from a name, a caption, a template, tables and texts, and none of them is given a `prepare` step here. A filter handed to one of these graphs is therefore accepted and then has no effect.

This matters more for a graph than for a list. A list that ignores a filter visibly prints too many names, while a graph summarises its rows and looks equally plausible over the wrong set of students. Suppose the exam number is 12, `fen12` holds 300 rows, and the opener's filter keeps 40 of them. At present `preGenelF` draws its bars from all 300 rows. With the filter applied it draws them from the 40, and with a null filter it still draws them from the 300.

The program already has a ready-made step for this, `applyRowFilter()`, declared among the steps meant for `prepare`. That step runs after the tables are bound and the heading texts are set, and before the pages are laid out, so the summaries are computed from the reduced rows. The report applies the filter to rows of its first table, beside its own selection formula. That suits these graphs, because the first table each of them names is the exam's result table: `oss{no}`, `fen{no}` or `ygs{no}`. In `preToplamF` the group names from `groupsBeforeCheck()` are a further table, so the filter never judges a row of that one.

I considered `applySelection()` as well, since the context also carries a selection formula, but I leave it out. An empty formula selects every row, and setting one replaces whatever formula the template holds. If one of these templates has its own selection, an opener that passes no formula would probably wipe it out. A null row filter has no such side effect, which makes it the safe choice for windows that are mostly opened without any request.

The step could be set on each row separately, but that would turn six short `out.append` calls into named variables with an extra assignment each, and the next graph added could easily miss it. Putting it in `member` itself would be too broad, because the across-exam rows would then take the filter too. I prefer a small helper, `examGraph`, which takes the same arguments, calls `member` and sets `prepare`. The name at each call then says which kind of graph it is. `preToplamD` goes through it as well and still gets its `logoSection` afterwards, since that is a separate field.

`preGenelF2` and `preGenelYGS2` keep using `member`. They read `fengenel` and `ygsgenel`, which are across-exam tables, while the filter is documented for rows of the result table. A filter that looks up a result-table column could find it missing there, or find it with another meaning, and would then drop rows for no good reason. The comment at the top describes how the graphs read their tables, so it should state this difference.

Two edge cases deserve attention. A filter that keeps no row leaves the graph without data; the evaluated-check concerns missing tables, so it won't catch this, and how an empty chart prints still has to be checked. The heading texts also stay the same, so a narrowed graph carries the same exam title as a full one. Marking it would need a text object in the templates, which is a separate matter.

A test should load one of the seven graphs with a small result table and a filter that keeps some of its rows, then compare the bar values with those computed from the kept rows alone. The same graph with a null filter should give the values of the whole table. A third case should open `preGenelF2` with a filter that refuses everything and expect its bars unchanged, which pins down the limit to the current exam. `preToplamD` deserves its own case, because its table comes from the DBS database.

@@ -1,8 +1,10 @@
 // Comparison graphs and across-exam student lists: their preview member rows.
 //
 // The graphs read the current exam's result table (or an across-exam table) without an
-// index: the report groups and orders the rows itself. The lists read the across-exam
-// tables as the all-exams gathering last filled them.
+// index: the report groups and orders the rows itself. A graph of the current exam covers
+// the rows the opener's row filter keeps; an across-exam graph takes no filter, as that one
+// is meant for the result table. The lists read the across-exam tables as the all-exams
+// gathering last filled them.
 
 #include "reports/memberareas.h"
 
@@ -32,18 +34,29 @@
     return m;
 }
 
+// A graph of the current exam's result table, its first table: it covers the rows the
+// opener's row filter keeps, every row when there is no filter.
+PreviewMember examGraph(const QString& name, const QString& caption, const QString& templateName,
+                        QList<PreviewTable> tables, QList<PreviewText> texts = {})
+{
+    PreviewMember m = member(name, caption, templateName, std::move(tables), std::move(texts));
+    m.prepare = applyRowFilter();
+    return m;
+}
+
 void addTotalScoreGraphs(QList<PreviewMember>& out)
 {
     const QString caption = QStringLiteral("Toplam Puana Göre Grafik");
-    out.append(member("preToplam", caption, "ToplamGrafik", {unsorted("oss{no}")},
-                      {institutionText("Text5"), examTitleText("Text6", kOssTitle)}));
-    out.append(member("preToplamF", "Genel Grafik", "ToplamGrafikF",
-                      {unsorted("fen{no}"), groupsBeforeCheck()},
-                      {institutionText("Text19"), examTitleText("Text31", kPlainTitle)}));
-    out.append(member("preToplamYGS", caption, "ToplamGrafikYGS", {unsorted("ygs{no}")},
-                      {institutionText("Text5"), examTitleText("Text6", kYgsTitle)}));
-    PreviewMember dbs = member("preToplamD", caption, "ToplamGrafikD", {unsorted("oss{no}", PreviewDb::Dbs)},
-                               {examTitleText("Text19", kPlainTitle)});
+    out.append(examGraph("preToplam", caption, "ToplamGrafik", {unsorted("oss{no}")},
+                         {institutionText("Text5"), examTitleText("Text6", kOssTitle)}));
+    out.append(examGraph("preToplamF", "Genel Grafik", "ToplamGrafikF",
+                         {unsorted("fen{no}"), groupsBeforeCheck()},
+                         {institutionText("Text19"), examTitleText("Text31", kPlainTitle)}));
+    out.append(examGraph("preToplamYGS", caption, "ToplamGrafikYGS", {unsorted("ygs{no}")},
+                         {institutionText("Text5"), examTitleText("Text6", kYgsTitle)}));
+    PreviewMember dbs = examGraph("preToplamD", caption, "ToplamGrafikD",
+                                  {unsorted("oss{no}", PreviewDb::Dbs)},
+                                  {examTitleText("Text19", kPlainTitle)});
     dbs.logoSection = "Section2";
     out.append(dbs);
 }
@@ -51,11 +64,11 @@
 void addSubjectGraphs(QList<PreviewMember>& out)
 {
     const QString bySubject = QStringLiteral("Derslere Göre Grafik");
-    out.append(member("preGenel", bySubject, "GenelGrafik", {unsorted("oss{no}")},
-                      {examTitleText("Text1", kOssTitle), examTitleText("Text2", kOssTitle)}));
-    out.append(member("preGenelF", "Genel Grafik", "GenelGrafikF", {unsorted("fen{no}")},
-                      {institutionText("Text19"), examTitleText("Text6", kPlainTitle)}));
-    out.append(member("preGenelYGS", bySubject, "GenelGrafikYGS", {unsorted("ygs{no}")}));
+    out.append(examGraph("preGenel", bySubject, "GenelGrafik", {unsorted("oss{no}")},
+                         {examTitleText("Text1", kOssTitle), examTitleText("Text2", kOssTitle)}));
+    out.append(examGraph("preGenelF", "Genel Grafik", "GenelGrafikF", {unsorted("fen{no}")},
+                         {institutionText("Text19"), examTitleText("Text6", kPlainTitle)}));
+    out.append(examGraph("preGenelYGS", bySubject, "GenelGrafikYGS", {unsorted("ygs{no}")}));
     out.append(member("preGenelF2", "Genel Grafik", "GenelGrafikF2", {unsorted("fengenel")},
                       {institutionText("Text19")}));
     out.append(member("preGenelYGS2", "Genel Grafik", "GenelGrafikYGS2", {unsorted("ygsgenel")},
